Choosing the next hex in rout_move is hard to follow. One loop body finds the neighbours, collects candidate hexes, then goes over them twice more in order of preference. It even records free hexes inside enemy zones, which no later pass can accept. The rule that lengthens a flight is spelled out in the same body.

Please restructure this so that the preference between hexes is stated once and the choice of a step and the lengthening of a flight can each be read separately. Paths and eliminations must stay exactly as they are, since battles are replayed from a seed.

The loop in rout_move does several jobs in one body. It collects the units near `here`, asks for the flight directions, tests each neighbour, stores candidates in an `options` array, goes over that array two more times, decides whether the unit is eliminated, and finally works out whether the flight grows. Each part is correct, but the rule a reader most often wants, which hex a fleeing unit prefers, is spread over a comment, a local struct and three loops.

The preference itself is short. A free hex outside enemy zones wins at once. Failing that, the first friend's hex outside enemy zones is taken, and failing that, the first friend's hex inside one. An enemy's hex is skipped before the zone is even asked about.

One case is stated nowhere. A free hex inside an enemy zone does not satisfy `!holder && !zone`, so it goes into `options` with `friend_there` false. Both later loops require `friend_there`, so that entry can never be accepted. The code stores it as if it mattered, and a reader has to check both loops to learn that such a hex is simply refused. I want that refusal to be explicit.

The three passes are really a ranking with ties resolved by direction order. So I give each hex one value of a small ordered enum, `Refuge`: free, friend, friend in a zone, refused. `refuge_at` works out that value from the occupant and the zone test, and `flight_step` keeps the first hex with the strictly lowest value. The strict comparison is what keeps ties with the earlier direction, just as the present loops take the first matching entry of `options`.

I considered keeping the array and only moving the three loops into a function. That would shorten rout_move, but the preference would still be encoded in the order of the loops, and the useless entries would remain. I also considered sorting the candidates by rank, but that needs a stable sort for at most four items and gains nothing over remembering the best one so far.

The early exits need care, because they affect the result. When a direction leads off the map, the present loop appends that hex, marks the unit eliminated and returns, even if an earlier direction found a friend's hex. Only a free hex outside the zones stops the loop before a later direction is looked at. `flight_step` therefore returns as soon as it meets a neighbour off the map and breaks as soon as it finds a free refuge. The scan visits the same directions in the same order as today.

The result of a step has three forms: a hex on the map, a hex off the map, or nowhere to go. An optional `FlightStep` with an `off_map` flag covers them. rout_move handles the off-map form first and appends its hex without comparing it with `start` or the path, because the present code makes no such comparison there either. Only an on-map hex goes through the `start` and `contains` checks that eliminate a unit going round in a circle.

As a first example, take a unit at (4, 3) whose directions come as side codes 1, 8 and 2, probably the order for a northward flight. The neighbours are then (4, 2), (3, 2) and (5, 2). Suppose (4, 2) is empty but in an enemy zone, (3, 2) holds a friend and is also in a zone, and (5, 2) holds a friend outside any zone, with every side passable. Today all three go into `options`, so `count` is 3, and the first of the two later loops accepts (5, 2). With the ranking, the values are refused, friend in a zone, and friend, so the best hex moves from none to (3, 2) and then to (5, 2). The answer is the same.

As a second example, keep that unit but let (4, 2) be the only neighbour it may cross into, still empty and in a zone. Today `count` is 1, neither later loop accepts the entry, `accepted` stays empty and the unit is eliminated with nothing added to the path. With the ranking, `refuge_at` answers `Refused`, `flight_step` returns no step, and rout_move eliminates the unit in the same way.

The growth of a flight is a separate rule and gets a function of its own. When the flight would end for the first time, it goes one hex further if an enemy leader on the map is exactly one hex away, and one hex further if another unit on the map covers the hex. `flight_extension` returns 0, 1 or 2 for these two conditions, and rout_move keeps the `grown` flag that allows this only once. A target of 2 hexes can thus become 4 at most, as it can now.

There is one choice inside that function. The present leader test runs over every unit of the battle, while the occupant test beside it already uses the nearby scope. A leader at distance 1 from the accepted hex is at most 2 from the hex the step started on, and the scope keeps units whose distance and column difference are both at most 3. The scope therefore contains every leader that could satisfy the test, and asking it gives the same answer. The comment on the nearby units should then mention leaders too, because their inclusion now matters.

Two small things follow from the move. rout_move no longer needs the crossing class or a reference to the unit, only its starting hex, so those locals go and `crossing_class` is called where sides are crossed. The comment on the flight directions is an unfinished sentence today. Since the order of directions now decides ties visibly in `flight_step`, that comment should say that the codes are tried in order and that the first two swap on alternate steps for two of the edges.

Nothing changes for callers. The signature of rout_move stays, and the end of an activation, the turn sequence and unit moves all reach flights through game_rout_unit with a movement allowance clamped to 0 or more. No random draw is involved in this choice, so the sequence of draws in a replay is unaffected. The cost per step is also about the same: the zone test still runs once for each passable neighbour that no enemy holds, and the reused `nearby` buffer stays, so there is no new allocation.

The existing expectations on rout_move, such as an elimination whose path is the single hex (4, -1), should hold unchanged and already cover leaving the map. Beyond them, a test should pin down the cases where a ranking could go wrong: two friends' hexes of equal rank, where the earlier direction must win; a friend in a zone followed by a friend outside one, where the later must win; a lone free hex in a zone, which must eliminate the unit; and a friend's hex followed by a direction off the map, which must still end in elimination with the off-map hex as the last entry. A flight that ends both next to an enemy leader and on a friend should grow by two hexes.

@@ -32,8 +32,8 @@
   return std::find(hexes.begin(), hexes.end(), hex) != hexes.end();
 }
 
-// Flight directions (side codes) toward a retreat edge, and on the 2nd, 4th,
-// ... step.
+// The side codes a flight tries toward a retreat edge, in order; toward edges
+// 3 and 7 the first two change places on the 2nd, 4th, ... step.
 struct FlightDirections {
   std::array<int, 4> codes{};
   std::size_t count = 0;
@@ -55,6 +55,66 @@
 // The first other unit on the map, in index order, covering the hex.
 std::optional<UnitIndex> occupant(const UnitScope& scope, UnitIndex except, Hex hex) {
   return find_unit_covering(scope, hex, CoverStatus::OnMap, [&](UnitIndex i) { return i != except; });
+}
+
+// How well a hex suits a routing unit as its next step, the best first.
+enum class Refuge {
+  Free,          // no other unit there, and out of enemy zones
+  Friend,        // a friend's hex out of enemy zones
+  FriendInZone,  // a friend's hex in an enemy zone
+  Refused,       // never entered: an enemy's hex, or a free one in an enemy zone
+};
+
+Refuge refuge_at(const UnitScope& scope, const BattleMap& map, UnitIndex unit, Hex hex) {
+  const auto& units = scope.battle().units;
+  const std::uint8_t army = units[unit].army;
+  const auto holder = occupant(scope, unit, hex);
+  if (holder && units[*holder].army != army) return Refuge::Refused;
+  const bool zone = in_enemy_zoc(scope, map, army, hex);
+  if (holder) return zone ? Refuge::FriendInZone : Refuge::Friend;
+  return zone ? Refuge::Refused : Refuge::Free;
+}
+
+// Where one step of a flight leads.
+struct FlightStep {
+  Hex hex;
+  bool off_map = false;
+};
+
+// The step a routing unit takes from `here`: the best refuge, the earlier
+// direction among equals; none when every hex is refused or closed to it. A
+// direction off the map, met before a free hex, ends the search there.
+std::optional<FlightStep> flight_step(const UnitScope& scope, const BattleMap& map, UnitIndex unit, Hex here,
+                                      std::int32_t step) {
+  const Unit& u = scope.battle().units[unit];
+  const UnitClass cls = crossing_class(u);
+  std::optional<FlightStep> best;
+  Refuge best_refuge = Refuge::Refused;
+  for (const int code : flight_directions(u.retreat_edge, step)) {
+    const auto n = hex_neighbour_in_direction(here.col, here.row, code);
+    if (!n) continue;
+    if (!hex_on_map(map, *n)) return FlightStep{*n, true};
+    if (!step_allowed(map, cls, here, *side_index_of_code(code))) continue;
+    const Refuge refuge = refuge_at(scope, map, unit, *n);
+    if (refuge < best_refuge) {
+      best = FlightStep{*n, false};
+      best_refuge = refuge;
+    }
+    if (refuge == Refuge::Free) break;
+  }
+  return best;
+}
+
+// How many hexes further a flight goes that would end on `hex`: one when an
+// enemy leader stands next to it, and one when another unit is on it.
+std::int32_t flight_extension(const UnitScope& scope, UnitIndex unit, Hex hex) {
+  const auto& units = scope.battle().units;
+  const std::uint8_t army = units[unit].army;
+  const bool enemy_leader = scope.any_of([&](UnitIndex i) {
+    const Unit& o = units[i];
+    return o.is_leader && o.army != army && status_on_map(o.status) && hex_distance(o.hex(), hex) == 1;
+  });
+  return (enemy_leader ? 1 : 0) + (occupant(scope, unit, hex) ? 1 : 0);
 }
 
 // The flight of a unit that is not an elephant, with the disruption of
@@ -250,9 +310,7 @@
   RoutPath result;
   const Unit* up = unit_at(battle, unit);
   if (!up) return result;
-  const Unit& u = *up;
-  const UnitClass cls = crossing_class(u);
-  const Hex start = u.hex();
+  const Hex start = up->hex();
   Hex here = start;
   std::int32_t steps = 0;
   std::int64_t target = hexes;
@@ -262,8 +320,9 @@
   std::vector<UnitIndex> nearby;
   nearby.reserve(battle.units.size());
   while (steps < target) {
-    // What stands on a hex the step looks at (a neighbour of `here`), or
-    // holds it in a zone, stands within 2 hexes of that hex.
+    // What stands on a hex the step looks at (a neighbour of `here`), holds
+    // it in a zone or is a leader next to it stands within 2 hexes of that
+    // hex.
     nearby.clear();
     const std::span<const Unit> units(battle.units);
     for (UnitIndex i = 0; i < units.size(); ++i) {
@@ -271,60 +330,22 @@
       if (std::abs(std::int64_t{o.col} - here.col) <= 3 && hex_distance(o.hex(), here) <= 3) nearby.push_back(i);
     }
     const UnitScope scope(battle, nearby);
-    const FlightDirections directions = flight_directions(u.retreat_edge, steps);
-    // The first choice is a free hex out of enemy zones; failing that, a
-    // friend's hex out of them; failing that, any friend's hex. The first
-    // pass looks at every direction it passes over, so the later ones only
-    // read what it found.
-    struct Option {
-      Hex hex;
-      bool friend_there = false;
-      bool zone = false;
-    };
-    std::array<Option, 4> options{};
-    std::size_t count = 0;
-    std::optional<Hex> accepted;
-    for (const int code : directions) {
-      const auto n = hex_neighbour_in_direction(here.col, here.row, code);
-      if (!n) continue;
-      if (!hex_on_map(map, *n)) {
-        result.path.push_back(*n);
-        result.eliminated = true;
-        return result;
-      }
-      if (!step_allowed(map, cls, here, *side_index_of_code(code))) continue;
-      const auto holder = occupant(scope, unit, *n);
-      const bool friend_there = holder && battle.units[*holder].army == u.army;
-      // An enemy's hex is never taken, zone or not.
-      if (holder && !friend_there) continue;
-      const bool zone = in_enemy_zoc(scope, map, u.army, *n);
-      if (!holder && !zone) {
-        accepted = *n;
-        break;
-      }
-      if (count < options.size()) options[count++] = Option{*n, friend_there, zone};
-    }
-    for (std::size_t i = 0; i < count && !accepted; ++i) {
-      if (options[i].friend_there && !options[i].zone) accepted = options[i].hex;
-    }
-    for (std::size_t i = 0; i < count && !accepted; ++i) {
-      if (options[i].friend_there) accepted = options[i].hex;
-    }
-    if (!accepted || *accepted == start || contains(result.path, *accepted)) {
+    const auto step = flight_step(scope, map, unit, here, steps);
+    if (step && step->off_map) {
+      result.path.push_back(step->hex);
       result.eliminated = true;
       return result;
     }
-    result.path.push_back(*accepted);
-    here = *accepted;
+    if (!step || step->hex == start || contains(result.path, step->hex)) {
+      result.eliminated = true;
+      return result;
+    }
+    here = step->hex;
+    result.path.push_back(here);
     ++steps;
     if (steps == target && !grown) {
       grown = true;
-      const bool enemy_leader = std::any_of(battle.units.begin(), battle.units.end(), [&](const Unit& o) {
-        return o.is_leader && o.army != u.army && status_on_map(o.status) &&
-               hex_distance(o.hex(), *accepted) == 1;
-      });
-      if (enemy_leader) ++target;
-      if (occupant(scope, unit, *accepted)) ++target;
+      target += flight_extension(scope, unit, here);
     }
   }
   return result;
